When the program home ends up in an unexpected place or cannot be made, the log is little help. A relative XDG_DATA_HOME is ignored without a word, and so is a failed search for the account's home folder or for the working folder. When a folder cannot be made, the log gives the full path and a general system text, but not which part of the path is at fault. Please have the log explain these cases, so that a user can correct the setting or the folder. The home that is chosen, and when preparation succeeds or fails, must stay the same.

ResolveProgramHome goes through several sources, and some of them can be rejected without a trace. If XDG_DATA_HOME is relative, the condition on data.front() is false and the function simply moves on to HOME. If HOME is empty and getpwuid returns null, or the entry has no usable pw_dir, user stays empty and the result becomes tavrin-studio in the working folder. If current_path fails as well, its error is filled in but never read, and the result is a bare relative name. Each of these fallbacks is reasonable, but a user who finds an empty library has no clue why the program looked there.

PrepareProgramHome does log a failure, but the line consists of the folder and error.message(). create_directories works on a whole chain of folders, so a text such as "Permission denied" or "Not a directory" does not say which link refused. There is also a corner in the condition: is_directory can return false without setting an error when the path is something other than a folder, and then error.message() would be the text for success. The common standard libraries probably report that case from create_directories already, but the message should not depend on it.

For the second problem I want a small helper, FailureReason, beside Join. It starts at the folder that failed and climbs with parent_path until it reaches a part that exists. If that part is not a folder, it is the obstacle, and naming it is the whole explanation. If it is a folder, I keep the system's text and add that folder as the nearest existing one, since that is usually where permissions or a read-only mount need checking. Creating the folders one by one in my own loop would also find the culprit, but it would repeat what create_directories does and could change which calls succeed. Looking only after a failure leaves the successful path alone.

The climb has to end. has_relative_path is false both for "/" and for an empty path, so an absolute path stops at the root at the latest, and a relative path of which nothing exists becomes empty. In that last case there is no part worth naming, and the helper returns the system's text alone. I use the exists overload that takes an error code, so a part that cannot be examined counts as not found instead of throwing, and the climb goes on to its parent.

Take the home /home/user/.local/share/tavrin-studio where /home/user/.local is a plain file. The present line ends in something like "Not a directory" after the full path, which leaves four parent folders to check by hand. With the helper, the line ends in "/home/user/.local is not a folder". If /srv exists but may not be written to, and the home is /srv/audio/tavrin, the line keeps the permission text and adds "(nearest existing folder: /srv)".

For the account lookup, errno needs care. getpwuid can return null both for a missing entry and for a real error, so I set errno to 0 first and save it straight after the call. It means something only when the entry is null, because a successful lookup may leave a stray value behind. An entry that has no home folder gets its own wording. The working-folder fallback then logs the path it settles on, preceded by the system's reason if current_path failed.

The returned paths must not move. With XDG_DATA_HOME set to data and HOME set to /home/user, the result is /home/user/.local/share/tavrin-studio both before and after; the difference is one log line that quotes data. With XDG_DATA_HOME set to /data, the function still returns /data/tavrin-studio, which an existing test expects, and logs nothing. WriteLog is meant for the main thread only, so ResolveProgramHome now carries that restriction too. It is called from the command-line code, which probably runs there, but that is worth confirming.

A test can install a sink with SetLogSink and check both the result and the lines. I would pin down the relative XDG_DATA_HOME case, and a home placed beneath a plain file in a temporary folder, where PrepareProgramHome returns false and the line names that file. A permission test is less dependable, because it behaves differently when run as root. The account lookup is hard to provoke without replacing getpwuid, so I would leave that one to review.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +33,20 @@
   return home + "/" + folder;
 }
 
+// Why folder could not be made. The system's text does not say which part of the path is at fault,
+// so this names the deepest part that can be found: a file in the way, or the nearest folder.
+std::string FailureReason(const std::string& folder, const std::error_code& error) {
+  std::error_code ignored;
+  std::filesystem::path existing = folder;
+  while (existing.has_relative_path() && !std::filesystem::exists(existing, ignored)) {
+    existing = existing.parent_path();
+  }
+  // No part of a relative path was found, so there is none to name.
+  if (existing.empty()) return error.message();
+  if (!std::filesystem::is_directory(existing, ignored)) return existing.string() + " is not a folder";
+  return error.message() + " (nearest existing folder: " + existing.string() + ")";
+}
+
 }  // namespace
 
 // The first non-empty source wins. The option and TAVRIN_HOME are used exactly as given, with no
@@ -40,21 +55,37 @@
   if (!homeOption.empty()) return homeOption;
   std::string home = Environment("TAVRIN_HOME");
   if (!home.empty()) return home;
-  // A relative data folder is invalid and ignored.
+  // A relative data folder is invalid and ignored, but the log says so.
   std::string data = Environment("XDG_DATA_HOME");
-  if (!data.empty() && data.front() == '/') return Join(data, "tavrin-studio");
+  if (!data.empty()) {
+    if (data.front() == '/') return Join(data, "tavrin-studio");
+    WriteLog("program home: ignoring XDG_DATA_HOME, not an absolute path: " + data);
+  }
   std::string user = Environment("HOME");
   if (user.empty()) {
-    // The account's home folder when $HOME is not set.
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-      user = entry->pw_dir;
+    // The account's home folder when $HOME is not set. errno counts only when there is no entry, and
+    // may be 0 even then.
+    errno = 0;
+    const passwd* entry = getpwuid(getuid());
+    const int lookupError = errno;
+    if (entry != nullptr && entry->pw_dir != nullptr) user = entry->pw_dir;
+    if (user.empty()) {
+      std::string reason = "the account has no home folder";
+      if (entry == nullptr) {
+        reason = "no account was found for user id " + std::to_string(getuid());
+        if (lookupError != 0) reason += ": " + std::generic_category().message(lookupError);
+      }
+      WriteLog("program home: HOME is not set and " + reason);
     }
   }
   if (!user.empty()) return Join(user, ".local/share/tavrin-studio");
   // With the error argument a failed lookup does not throw but gives an empty path, leaving the
   // relative "tavrin-studio".
   std::error_code error;
-  return (std::filesystem::current_path(error) / "tavrin-studio").string();
+  const std::string fallback = (std::filesystem::current_path(error) / "tavrin-studio").string();
+  if (error) WriteLog("program home: cannot find the working folder: " + error.message());
+  WriteLog("program home: falling back to " + fallback);
+  return fallback;
 }
 
 // Folders that already exist pass, so repeated calls do no harm. The first failure stops the loop
@@ -65,7 +96,7 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error || !std::filesystem::is_directory(folder, error)) {
-      WriteLog("program home: cannot make " + folder + ": " + error.message());
+      WriteLog("program home: cannot make " + folder + ": " + FailureReason(folder, error));
       return false;
     }
   }
